When a deck test fails because a deck was read where an error was due, or because two reads disagree on whether the deck is readable, the failure says nothing about what was read. It should show the title, named values or positioned error, so the cause is clear from the log.

`expect_same` starts with `ASSERT_EQ(a.index(), b.index())`. `DeckResult` is a variant of `Deck` and `DeckError`, so a mismatch prints only the indexes 0 and 1 and then leaves the function before any field is compared. `read_error` has a similar gap: when the result holds a `Deck`, it reports that the deck was read although it should not be, and discards the title and the numbers that would show how the reader misread the bytes.

Both places need the same thing, a one-line account of a `DeckResult`, so I want one small helper used by both. For an error, `describe` already gives position and message, so I reuse it with the source name "deck". For a deck, I list the values under their `kDeckNames` entries, because an unlabelled row of seventeen floats forces the reader to count. Dropping the index assertion in favour of the later field checks is not an option, since `std::get<Deck>(b)` would throw on a mismatch. The assertion stays and only gains text.

Suppose one read gives a deck titled T with B 1 and H 2, and the other fails at line 3, column 12 because 'abc' is not a number for SITA. Today the log shows 0 against 1. With the helper it also shows `a deck titled "T" with B=1 H=2` and the remaining values, followed by `deck:3:12: value 8 of 17 (SITA): 'abc' is not a number`. If `read_error` receives that same deck, its present sentence is followed by the same title and values.

A title may hold arbitrary bytes, so I pass it through gtest's `PrintToString`, which quotes it and escapes unprintable characters; `title_text` first removes the trailing blanks that would only pad the log. The call needs the leading `::` because the `truv` namespace has its own `testing` namespace. gtest evaluates streamed text only when an assertion fails, so passing tests do no extra work in `expect_same`. No condition changes, so what passes today still passes, and the new text needs no test of its own.

@@ -36,8 +36,22 @@
   return t;
 }
 
+// What a read gave, on one line for a failure message: the error with its
+// position, or the title and the values by name.
+std::string result_line(const DeckResult& r) {
+  if (const auto* e = std::get_if<DeckError>(&r)) return describe(*e, "deck");
+  const Deck& d = std::get<Deck>(r);
+  std::string line = "a deck titled " + ::testing::PrintToString(title_text(d)) + " with";
+  for (int i = 0; i < kDeckValues; ++i) {
+    line += std::string(" ") + kDeckNames[i] + "=" + ::testing::PrintToString(deck_value(d, i));
+  }
+  return line;
+}
+
 void expect_same(const DeckResult& a, const DeckResult& b) {
-  ASSERT_EQ(a.index(), b.index());
+  ASSERT_EQ(a.index(), b.index())
+      << "the first read gave " << result_line(a) << "\n"
+      << "the second read gave " << result_line(b);
   if (const auto* da = std::get_if<Deck>(&a)) {
     const Deck& db = std::get<Deck>(b);
     EXPECT_EQ(title_of(*da), title_of(db));
@@ -87,7 +101,7 @@
 DeckError read_error(const std::string& bytes) {
   DeckResult r = read_both(bytes);
   if (std::holds_alternative<Deck>(r)) {
-    ADD_FAILURE() << "the deck was read although it should not be";
+    ADD_FAILURE() << "the deck was read although it should not be: " << result_line(r);
     return DeckError{};
   }
   return std::get<DeckError>(r);
